The script line fuzzer only exercises number reading with digits that happen to turn up in the fuzzed line, so large tick counts, seven-digit fractions and the edge of the 64-bit range are rarely reached. When a whole number of seconds is refused as too large, nothing holds that refusal to the real limit either. Each input should also supply a 64-bit number directly. That number should read back exactly, both as a tick count written in decimal seconds and as a plain whole number. A whole number of seconds should be refused exactly when its ticks do not fit 64 bits.

The fuzzer turns the raw input into a line, splits it, and holds the results to the grammar. The number checks therefore depend on what the bytes look like as text. For read_seconds to see anything interesting, the input has to contain ASCII digits and perhaps a point, in the right order. Getting from there to thirteen digits before the point and seven after it is a long way for a mutator, yet that is where the integer arithmetic behind parse_seconds is most likely to go wrong.

There is a second gap inside check_numbers. When parse_unsigned accepts a token, the present lines require that the seconds reading is not malformed, and they compare the ticks only if ticks has a value. A too_large fault simply skips the comparison. If read_seconds refused the token "1" as too_large, these checks would accept that. The header promises that only values beyond 64 bits are refused, so the harness can decide this itself: the largest whole number of seconds whose ticks fit is UINT64_MAX / 10'000'000, which is 1844674407370. With the new check, "1" has to be read and "1844674407371" has to be refused.

For the first gap I take up to eight leading bytes of the input as a big-endian integer and write its decimal texts in the harness. Any 64-bit value is a legal tick count, so the text with whole seconds, a point and seven padded digits must read as exactly that value. No expected result has to be computed by a second parser, because the value comes first and the text is derived from it. A seed corpus or a dictionary of digits would help the mutator too, but it would still leave the extremes to luck and would not say what the right answer is.

Take eight bytes of 0xff. Under the present lines they are just text without a digit, so no numeric value should be read from them. Under the new lines they also give 18446744073709551615. As ticks this is written "1844674407370.9551615" and must read back to the same count. As a plain number it must come back from parse_unsigned unchanged, while its reading as seconds must be refused, since it is far above 1844674407370. A single byte 0x05 gives 5, written "0.0000005", which covers the zero padding at the small end.

The grammar allows at most seven digits after the point, so I also append one more zero to the tick text and require parse_seconds to refuse it. I check only the refusal and not which number_fault it carries, because the fault kind for that case is my inference and not something the header spells out. Both texts also go through check_numbers, so they get the same consistency checks as tokens from a line, including the sharpened limit.

The edge cases in the harness itself are small. An empty input never enters the loop, so data is not touched and the value is 0, written "0.0000000". Inputs shorter than eight bytes give small values, and shifting byte by byte makes the value independent of the host's byte order, so a saved input means the same everywhere. The remainder has at most seven digits, so the padding length cannot go below zero. In check_numbers, the product of the value and ticks_per_second is formed only after the limit check has passed with ticks present, so it cannot wrap.

The line itself is still built from all the bytes, so existing corpus inputs keep exercising the splitter as before. The factor 10'000'000 is now needed in several places, so it gets a name, and the opening comment mentions the extra use of the leading bytes. What still has to be checked is a run over the existing corpus, because the limit check also applies to tokens with leading zeros. I expect these to pass, since such a value is no larger for its zeros.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the session script's line syntax and holds the results to what the
 // grammar promises: no token holds a zero byte, a line that split cleanly splits again to the same
 // tokens when they are written back quoted, and every number that reads is written back as text
-// that reads to the same value.
+// that reads to the same value. The leading bytes also stand for a 64-bit number: written out as
+// a tick count and as a whole number, it must read back exactly.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,8 @@
     if (!condition)
         std::abort();
 }
+
+constexpr std::uint64_t ticks_per_second = 10'000'000;
 
 void check_numbers(const std::string& token)
 {
@@ -33,15 +36,43 @@
         // Digits only: read as seconds, the same number of whole seconds.
         check(std::to_string(*value) == token.substr(std::min(token.find_first_not_of('0'), token.size() - 1)));
         check(reading.fault != script_syntax::number_fault::malformed);
+        // Refused exactly when the ticks do not fit 64 bits.
+        check(ticks.has_value() == (*value <= UINT64_MAX / ticks_per_second));
         if (ticks)
-            check(*ticks / 10'000'000 == *value && *ticks % 10'000'000 == 0);
+            check(*ticks == *value * ticks_per_second);
     }
+}
+
+// Up to eight leading bytes as one number, the first byte the most significant.
+std::uint64_t leading_value(const std::uint8_t* data, std::size_t size)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size && i < sizeof(value); ++i)
+        value = (value << 8) | data[i];
+    return value;
+}
+
+void check_value(std::uint64_t value)
+{
+    // As a tick count: seconds with all seven digits after the point.
+    const std::string fraction = std::to_string(value % ticks_per_second);
+    const std::string seconds = std::to_string(value / ticks_per_second) + "."
+        + std::string(7 - fraction.size(), '0') + fraction;
+    check(script_syntax::parse_seconds(seconds) == value);
+    check_numbers(seconds);
+    // An eighth digit is outside the grammar, even a zero.
+    check(!script_syntax::parse_seconds(seconds + "0").has_value());
+
+    const std::string whole = std::to_string(value);
+    check(script_syntax::parse_unsigned(whole) == value);
+    check_numbers(whole);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    check_value(leading_value(data, size));
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     const script_syntax::split_line_result split = script_syntax::split_line(line);
     for (const std::string& token : split.tokens) {
